The snapshot codec tests for compiled code and IR check that a complete encoding reads back, but a record that stops early is tried only at a few hand-picked places. If a reader took missing bytes at the end as a default, a damaged snapshot would load as different code and the round-trip tests would still pass. For each instruction, expression and statement already in the round-trip tests, and each instruction in the byte table, the tests should require that the whole encoding is accepted and no shorter beginning of it is. Add a few more cut instructions whose error message is pinned.

The round-trip tests feed each reader a complete encoding, then check that the value compares equal and that `r.remaining()` is 0. That proves the reader does not stop too early on a complete record. It says nothing about what the reader does when the last bytes are absent. A reader that treats the end of the buffer as "field absent" or "flag false" passes these checks, because with complete input the fallback is never taken.

A concrete case is `TryStart`, whose second field, `finally_target`, is a `std::optional<size_t>`. Without a finally target and with catch target 7, it is encoded as 36 07 00. Suppose the reader took the end of the buffer for an absent optional. It would then accept 36 07 as a complete instruction and produce the same value. The present byte comparison looks only at what `encode_instruction` writes, so it would not notice. The instruction round trip reads only the whole encoding, so it would not notice either.

`MalformedCodeIsRefused` does contain cut input, such as a `CallExternal` that lacks its argument count and a name of declared length 3 with one byte behind it. Those are single points chosen by hand. Extending that table until it holds every field boundary of every alternative would take a long list, and the list would fall behind as soon as somebody adds an instruction. The round-trip tests already have a value for each alternative, so the better source of cut input is the encodings they produce.

I therefore want one helper, `shortest_accepted`, that takes an encoding and a reader and tries every prefix from length 0 up to the whole. It returns the length of the first prefix that is accepted, or `std::string::npos` if even the whole is refused. The caller compares the result with `encoded.size()`. That one comparison states both halves of the rule: the complete record is accepted, and nothing shorter is. On a failure, the printed number is the length at which the reader gave in too early, and the caller adds its own description of the value.

For the `TryStart` bytes above, the helper tries the prefixes of length 0, 1 and 2, and a correct reader refuses each of them. It then tries 36 07 00, which is accepted, so the result is 3 and equals the size. With the faulty reader I described, the result would be 2 and the check would fail. Under the present lines the same faulty reader passes.

This expectation is safe for a sequential format. A reader that consumes all n bytes of a record behaves the same on a prefix until it asks for the first missing byte, and there it has to refuse. The one way to accept a prefix is to make a decision based on the buffer having ended, which is exactly the fault I want to catch. A cut inside a multi-byte varint is covered too, because the last byte present still announces another one.

The helper deliberately does not compare the error message. Whether a cut in the middle of a varint is reported as the end of the buffer or as a bad varint is probably the former, but I would have to check that in the reader, and the refusal is what matters for every prefix. Messages belong in the malformed table, where each input has its own expected text. I add four inputs there: no bytes at all, a float constant with two of its eight bytes, a list of two names that holds one, and a three-byte character of which two bytes are present. The last one should give `codec::kEndOfBuffer` and not `codec::kBadUtf8`, since the declared length already exceeds what is left. It follows the same path as the existing cut name.

The shape of the helper follows `round_trip`: the reader is a parameter called with a `ByteReader` and a target. `codec::read_expr` and `codec::read_statement` fit that directly. `codec::read_instruction` also needs a `TextInterner`, so a small function, `read_one_instruction`, supplies a fresh one per call. Each attempt also starts from a fresh target, so nothing left over from an earlier prefix can influence a later one.

The expression and statement tests currently call `round_trip` and discard the string it returns, so I only have to keep it. In the instruction test the encoding is already at hand in `encoded`. In the byte table I pass `c.expected` and not the writer's output. This means the bytes written out by hand are also given to the reader, which that test does not do today.

The cost is quadratic in the length of one record, and these are small trees and single instructions, so it should not matter. None of the existing checks has to change. A new alternative that gets an entry in the round-trip lists is checked against cuts as well, with no further work.

@@ -34,6 +34,28 @@
     EXPECT_TRUE(read(r, back)) << r.error();
     EXPECT_EQ(r.remaining(), 0u);
     return encoded;
+}
+
+// Tries every prefix of encoded, from no bytes up to the whole, each with a fresh T, and returns
+// the length of the first one that read accepts, or npos when it refuses them all. The result is
+// encoded.size() when the reader needs every byte. A smaller one means that a record cut at that
+// length passes for a complete one, which a round trip of the whole cannot show. Messages are not
+// compared here; the tables of malformed input do that.
+template <class T, class Read>
+size_t shortest_accepted(const std::string& encoded, Read read) {
+    for (size_t length = 0; length <= encoded.size(); ++length) {
+        const std::string prefix = encoded.substr(0, length);
+        codec::ByteReader r(as_span(prefix));
+        T back;
+        if (read(r, back)) return length;
+    }
+    return std::string::npos;
+}
+
+// read_instruction with an interner of its own, in the form that shortest_accepted calls.
+bool read_one_instruction(codec::ByteReader& r, Instruction& back) {
+    codec::TextInterner names;
+    return codec::read_instruction(r, names, back);
 }
 
 // The result of write_instruction is not checked here; callers compare the bytes instead.
@@ -165,6 +187,9 @@
         // unread.
         EXPECT_EQ(back, all[i]) << debug_string(all[i]);
         EXPECT_EQ(r.remaining(), 0u) << op_name(all[i].op());
+        // No payload field may be taken as a default when its bytes are missing.
+        EXPECT_EQ(shortest_accepted<Instruction>(encoded, read_one_instruction), encoded.size())
+            << debug_string(all[i]);
     }
 }
 
@@ -197,6 +222,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(hex(encode_instruction(c.ins)), hex(c.expected)) << debug_string(c.ins);
+        // The listed bytes are also read, whole and cut. A TryStart without a finally target, 36
+        // 07 00, ends in its optional tag, and 36 07 alone must not pass for it.
+        EXPECT_EQ(shortest_accepted<Instruction>(c.expected, read_one_instruction),
+                  c.expected.size())
+            << debug_string(c.ins);
     }
 }
 
@@ -218,6 +248,13 @@
         {"cut name", bytes({0x05, 0x03, 'x'}), codec::kEndOfBuffer},
         {"bad name", bytes({0x05, 0x01, 0xC3}), codec::kBadUtf8},
         {"cut payload", bytes({0x2B, 0x01, 'f'}), codec::kEndOfBuffer},
+        // More input that stops early: before the opcode, after two of the eight bytes of a float
+        // constant, and after the first of two names. The last name declares three bytes and has
+        // two, the start of a longer character; the missing byte is reported, not the bad text.
+        {"no bytes", std::string(), codec::kEndOfBuffer},
+        {"cut float constant", bytes({0x00, 0x04, 0x00, 0x00}), codec::kEndOfBuffer},
+        {"cut name list", bytes({0x3E, 0x02, 0x01, 'a'}), codec::kEndOfBuffer},
+        {"cut character", bytes({0x05, 0x03, 0xE2, 0x9C}), codec::kEndOfBuffer},
     };
     for (const Case& c : cases) {
         codec::ByteReader r(as_span(c.data));
@@ -354,7 +391,9 @@
         << "an alternative has no test case";
     for (const ir::Expr& e : all) {
         ir::Expr back;
-        round_trip(e, codec::write_expr, codec::read_expr, back);
+        const std::string encoded = round_trip(e, codec::write_expr, codec::read_expr, back);
+        // Cuts fall inside nested expressions too, and none of them may end the outer one early.
+        EXPECT_EQ(shortest_accepted<ir::Expr>(encoded, codec::read_expr), encoded.size()) << e;
         EXPECT_EQ(back, e) << e;
     }
 }
@@ -367,7 +406,12 @@
         << "an alternative has no test case";
     for (const ir::Statement& s : all) {
         ir::Statement back;
-        round_trip(s, codec::write_statement, codec::read_statement, back);
+        const std::string encoded =
+            round_trip(s, codec::write_statement, codec::read_statement, back);
+        // Every statement ends in its span, so a cut always leaves at least the span incomplete.
+        EXPECT_EQ(shortest_accepted<ir::Statement>(encoded, codec::read_statement),
+                  encoded.size())
+            << s;
         EXPECT_EQ(back, s) << s;
     }
 }
